The lists of unfit children and partners pass over people whose key dates are missing, although other events settle the matter. A person with no birth date but baptised when the parent was ten is still offered as a child, and a parent without a birth date excludes nobody. A partner candidate whose death is recorded without a date is not judged by its birth, and one with no dated birth or death is not judged at all. Please use the other dated events of these people where they show a conflict, without excluding anyone who may still fit.

GetDateConflictingChildren and GetUnsuitablePartners both collect ids of persons that a pick list should leave out. The children dialog and the person commands pass arrays named excluded to them, so an id that is missing from the array means that the person is offered. Both methods depend on one or two particular phrases, and where such a phrase is empty they mostly give up, even if the family holds other dates of the same person.

In GetDateConflictingChildren this happens in two places. An empty parentBirth returns before any candidate is looked at, so a parent whose death is dated but whose birth is not excludes nobody. Inside the loop, a candidate with an empty birth phrase produces no line from either check, and the comment there says outright that it is therefore not listed.

GetUnsuitablePartners has a similar weakness with a different cause. The branch is chosen by whether a death event exists, not by whether it has a phrase. A candidate with an undated death enters the death branch, finds deathPhrase empty and leaves with unsuitable still false, and its birth is never read. A candidate without a death event and without a birth event is skipped by the continue, whose comment says that nothing is known of its life. That is too strong, because a baptism or an occupation may well be dated.

The fact I can build on is that no event of a person takes place before its birth. Any dated event other than a birth is therefore the latest date that the birth can have. This is a one-sided statement: it can show that somebody was born too early, but never that somebody was born too late. The new rules have to respect that direction, otherwise they hide people who fit.

The tempting shortcut is to take the baptism as the birth and run the existing checks unchanged. That goes wrong for a mother who dies in childbirth: a child baptised two days after her death would count as born after it and would disappear from the list. It would also apply the upper age limit to a person baptised as an adult. For the same reason I do not pass a stand-in phrase to AppendParentAgeAtBirth, and the comparison with the parent's death stays reserved for a real birth phrase.

I also considered looking up particular event types by tag, as the partner method does with its birth and death types. That would leave out census entries, occupations and anything else that proves the same thing. A small template, AnyLaterEvent, walks the person's own events from OwnerEvents, skips births and empty phrases, and asks a test about each remaining phrase. Asking whether any event proves the conflict is simpler than finding the earliest event first, since vague phrases may not sort cleanly. It is a free function because the class declaration does not have to change for it; the comparisons come in through lambdas written in the member functions.

For a candidate child without a birth phrase, the parent's age at the event is the greatest age the parent can have had at the birth. So I list the candidate if the event lies before the parent's birth or if that age is below the minimum for the parent's sex. Take a parent born in 1900, a minimum of 15 and a candidate baptised in 1910. Today lines stays empty and the candidate is offered. With the new rule the age is 10, which is below 15, and the id is added. A baptism in 1915 gives 15 and excludes nobody, because the limit itself is allowed.

The mirrored case is a parent without a birth phrase and a candidate with one. Here the parent was born at the event or before it, so the years from the event to the child's birth are the smallest age the parent can have had. Only the maximum can be proved broken. With a maximum of 50, a parent baptised in 1800 and a candidate born in 1900, the method returns at once today; the new rule counts 100 years and lists the candidate.

The early return therefore has to become narrower, but it should not go away. If the parent has neither a birth phrase nor any other dated event, there is nothing to compare and leaving early is still right. If there is one, the loop runs, and the call that checks a birth against the parent's dates can then use a dated death as well. If both births lack a phrase, neither of the new rules applies: two latest possible dates say nothing about the difference between the births.

In the partner method I choose the branch by the phrases instead of the events. A dated death is judged exactly as before, including the test against twice maxYears and minYears. If it has no phrase, the birth phrase gets its turn. Take a person born in 1850, a maxYears of 20 and a candidate born in 1790 with an undated death event: today unsuitable stays false in that branch, and with the change g is 60, which is more than 20, so the candidate is listed.

When the candidate has neither phrase, the years from one of its other events to the person's birth are the smallest amount by which the candidate can be older. More than maxYears excludes it for any direction. Zero or more excludes it when direction is 1, which asks for a younger candidate. With a person born in 1850 and an event in 1845 the count is 5: the candidate is listed for direction 1 and still offered for direction 0. I apply neither minYears nor the limit for younger candidates, because the true birth may lie further back.

The continue for a missing birth event goes away with this, since such a candidate may now have something to say. It then also reaches the steps after the judgement. The follow-up check on a person's death probably needs a dated birth of the candidate and adds nothing here, but that still has to be checked. The rest of the loop only sees the value of unsuitable.

Phrases that cannot be read need some care. Each new rule asks Valid for the event's phrase, and the children's rules also require the birth they compare with to be readable, so free text in a date field excludes nobody. A birth phrase that is present but unreadable does not count as missing and gets no stand-in. Vague phrases are counted by Years in the same way as in the existing rules, so an open-ended date is no better or worse understood here than elsewhere.

Tests should pin down both directions of the rule. For the children that means a baptism below the minimum age, one exactly at the limit, a baptism shortly after the mother's death that must not exclude the child, and an undated parent with an early event and with a dated death. For the partners it means an undated death beside a dated birth, and the event in 1845 with direction 1 and with direction 0. A person without any dated event should still be offered in both lists. The three comments that describe the old behaviour have to change as well, and the one at the top of the file should name the new principle.

@@ -4,8 +4,9 @@
  * by Read, and judged by Compare and Years; the Append methods add findings to one output string,
  * whose unchanged length means that nothing was found. PassOverPersons runs a check over the known
  * persons with progress, and two more methods use the same comparisons to collect ids of persons
- * unfit as child or partner. TrimReadings may run only between persons, since references into the
- * caches are held during a check.
+ * unfit as child or partner. Where a birth has no phrase, these two take the person's other events
+ * as the latest dates that the birth can have. TrimReadings may run only between persons, since
+ * references into the caches are held during a check.
  */
 #include "model/checks/CDateCheck.h"
 
@@ -72,6 +73,19 @@
     return type ? type->GetName() : std::wstring();
 }
 
+// Whether any dated event of the person other than a birth passes the test, which is given the
+// event's phrase. No event of a person takes place before its birth, so each of these dates is the
+// latest one that the birth can have: a test may conclude from it that the person was born too
+// early, but never that it was born too late.
+template <typename Test>
+bool AnyLaterEvent(const CFamilyLookup& lookup, const CPerson* person, Test&& test) {
+    const CFamilyLookup::EventArray& events = lookup.OwnerEvents(OBJECT_PERSON, person->m_nID);
+    return std::any_of(events.begin(), events.end(), [&](const CEventF* event) {
+        return event->event_type_id != EVENT_TYPE_BIRTH && event->m_pszDateText &&
+               event->m_pszDateText[0] != L'\0' && test(std::wstring_view(event->m_pszDateText));
+    });
+}
+
 } // namespace
 
 namespace {
@@ -708,18 +722,24 @@
 
 // Adds to ids the known persons whose dates rule them out as a child of the parent, using the
 // checks of the report as a yes or no: any line means a conflict. Ids already in the list are kept
-// and not tested again. A parent without a birth phrase adds nothing.
+// and not tested again. If either the parent or the candidate has no birth phrase, the other events
+// of that one are used as far as they prove a conflict; if both have none, nothing can be proved. A
+// parent without any dated event adds nothing.
 void CDateCheck::GetDateConflictingChildren(int parentID, IDArray& ids) {
     CFamily* family = m_lookup.Records().family;
     CPerson* parent = m_lookup.Person(parentID);
     if (!family || !parent)
         return;
     const std::wstring_view parentBirth = Phrase(EVENT_TYPE_BIRTH, parent);
-    if (parentBirth.empty())
+    if (parentBirth.empty() && !AnyLaterEvent(m_lookup, parent, [](std::wstring_view) { return true; }))
         return;
     std::wstring lines;
     const DateCheckOptions& options = GetDateCheckOptions();
     const int side = parent->m_nPartnerSide == PARTNER_SIDE_FROM ? 1 : 0;
+    const int sex = DateCheckOptions::GenderIndex(parent->m_nGender);
+    const int minimum = options.ChildMin[sex];
+    const int maximum = options.ChildMax[sex];
+    const bool parentBirthKnown = !parentBirth.empty() && Valid(parentBirth);
     std::unordered_set<unsigned> listed(ids.begin(), ids.end());
     for (IFamilyObject* object : *family->m_Individuals.GetArray()) {
         auto* candidate = static_cast<CPerson*>(object);
@@ -736,10 +756,32 @@
         if (!birth.empty() && Valid(birth))
             AppendBirthAgainstParentDates(lines, candidate, birth, parent, side);
         // The age is tested only if the parent's dates gave no line, as one finding is enough. A
-        // candidate without a birth phrase yields nothing here either and so is not listed.
+        // candidate without a birth phrase yields nothing here either and is judged below.
         if (lines.empty())
             AppendParentAgeAtBirth(lines, parent, parentBirth, EVENT_TYPE_BIRTH, candidate, options);
-        const bool conflicts = !lines.empty();
+        bool conflicts = !lines.empty();
+        if (birth.empty() && parentBirthKnown) {
+            // The candidate was born at the event or before it, so the parent's age at the event is
+            // the greatest it can have had at the birth: only the minimum can be judged. The
+            // parent's death is left out, as a child may be baptised after its mother has died.
+            conflicts = AnyLaterEvent(m_lookup, candidate, [&](std::wstring_view phrase) {
+                if (!Valid(phrase))
+                    return false;
+                if (Compare(phrase, parentBirth) == DATE_CMP_EARLIER)
+                    return true;
+                const auto age = Years(parentBirth, phrase);
+                return age && *age < minimum;
+            });
+        } else if (!conflicts && parentBirth.empty() && !birth.empty() && Valid(birth)) {
+            // Here the parent was born at the event or before it: the years from there to the
+            // candidate's birth are its smallest possible age, so only the maximum can be judged.
+            conflicts = AnyLaterEvent(m_lookup, parent, [&](std::wstring_view phrase) {
+                if (!Valid(phrase))
+                    return false;
+                const auto age = Years(phrase, birth);
+                return age && *age > maximum;
+            });
+        }
         if (conflicts) {
             ids.push_back(id);
             listed.insert(id);
@@ -747,9 +789,10 @@
     }
 }
 
-// Adds to ids the persons who do not fit as a partner. A candidate with a death event is judged by
-// that date alone, without regard to direction; otherwise its birth is used. Dates that allow no
-// year count do not exclude anybody, but the person itself needs a birth phrase.
+// Adds to ids the persons who do not fit as a partner. A candidate with a dated death is judged by
+// that date alone, without regard to direction; otherwise its birth is used, and without a birth
+// phrase its other events, as far as they prove that it was born too early. A birth that allows no
+// year count does not exclude anybody, but the person itself needs a birth phrase.
 void CDateCheck::GetUnsuitablePartners(CPerson* person, IDArray& ids, int minYears, int yearsAfterDeath,
                                        int maxYears, int direction) {
     CFamily* family = m_lookup.Records().family;
@@ -770,25 +813,21 @@
             continue;
         TrimReadings();
         bool unsuitable = false;
-        if (const CEventF* death = m_lookup.FindPersonEvent(deathType, candidate->m_nID)) {
-            const std::wstring_view deathPhrase = PhraseOf(death);
-            if (!deathPhrase.empty()) {
-                // Anything but a clearly earlier birth excludes the candidate, also a comparison
-                // that settles on neither order.
-                if (Compare(birth, deathPhrase) != DATE_CMP_EARLIER) {
-                    unsuitable = true;
-                } else if (const auto years = Years(birth, deathPhrase)) {
-                    const int y = std::abs(*years);
-                    // The span from the person's birth to the candidate's death may reach almost
-                    // twice maxYears: with 50, a span of 99 passes and 100 does not.
-                    unsuitable = y >= 2 * maxYears || y < minYears;
-                }
+        // A death event without a phrase says nothing about the time, so the birth is used then.
+        const std::wstring_view deathPhrase = Phrase(deathType, candidate);
+        if (!deathPhrase.empty()) {
+            // Anything but a clearly earlier birth excludes the candidate, also a comparison
+            // that settles on neither order.
+            if (Compare(birth, deathPhrase) != DATE_CMP_EARLIER) {
+                unsuitable = true;
+            } else if (const auto years = Years(birth, deathPhrase)) {
+                const int y = std::abs(*years);
+                // The span from the person's birth to the candidate's death may reach almost
+                // twice maxYears: with 50, a span of 99 passes and 100 does not.
+                unsuitable = y >= 2 * maxYears || y < minYears;
             }
         } else {
-            const CEventF* candidateBirth = m_lookup.FindPersonEvent(birthType, candidate->m_nID);
-            if (!candidateBirth)
-                continue; // nothing known of the candidate's life
-            const std::wstring_view birthPhrase = PhraseOf(candidateBirth);
+            const std::wstring_view birthPhrase = Phrase(birthType, candidate);
             if (!birthPhrase.empty()) {
                 if (const auto years = Years(birthPhrase, birth)) {
                     const int g = *years; // positive when the candidate is older
@@ -803,6 +842,16 @@
                     // 1 and 21 do not.
                     unsuitable = unsuitable || std::abs(g) > maxYears || std::abs(g) < minYears;
                 }
+            } else {
+                // The years from an event to the person's birth are the least by which the
+                // candidate is older. That can break the upper limit or the wish for a younger
+                // candidate; the other limits need the birth itself.
+                unsuitable = AnyLaterEvent(m_lookup, candidate, [&](std::wstring_view phrase) {
+                    if (!Valid(phrase))
+                        return false;
+                    const auto years = Years(phrase, birth);
+                    return years && (*years > maxYears || (direction == 1 && *years >= 0));
+                });
             }
         }
         if (unsuitable) {
